The particle choreography in `ParticleSystem::update` is hard to change safely. The order of the formations lives in bare step numbers spread over nested branches, the layout sizes are repeated as literals in each formation, and the flight length is stated twice, so altering one copy makes particles miss their targets. I want the sequence readable and editable in one place, with the layout sizes and the flight length each stated once. What appears on screen must not change: same positions, same random draws, same clock reads, same values of `g_formationStep`, same fade.

`update` is a small state machine driven by `g_formationStep`. Step 1 puts every particle at the origin, step 2 calls `retarget` on each particle for the burst, and steps 3 to 6 wait for the clock to pass `kFlightSeconds` before they set the grid, the mirrored grid, the rings and the final scatter. At 7 nothing new starts and the alpha falls on every call.

The sequence itself is sound, but it is hard to read and to extend. The order comes from an `if` chain on the step, a range test `step >= 3 && step <= 6`, an inner test for step 6 that ends in `continue`, a second `if` chain for the formations, and a separate comparison with 7 for the fade. Inserting one formation after the rings means changing the upper bound, the inner test for 6, the final `else` and the 7. If I miss one of them, the code still compiles and the show is wrong.

The numbers have the same problem. `GridPoint`, `MirroredGridPoint` and `RingPoint` each spell out the 8, the two grids also use 7, and the mirror uses 14, which is twice 7. The ring step 0.1875 is 1.5 divided by 8. All of these follow from one fact: the layout is eight by eight.

The flight length is the worst case, because the two copies do not look related. `kFlightSeconds` is 2.0f and decides when the next step may begin, while the interpolation multiplies the elapsed time by 0.5f. If someone set `kFlightSeconds` to 3.0f, t would reach 1.5 by the time of the change. A particle flying from 0 to 1 would then be at about 1.5, half a flight beyond its target, when the next flight starts. Dividing by `kFlightSeconds` brings t to 1 at that moment, whatever the length is.

I put the sequence into a constant table, `kChoreography`, with one row per step. A row holds the action for one particle and a flag, `endsFlight`, which says whether the step must wait for the running flight and then restart the clock. Those two properties are all that distinguish the six steps today. The fade step becomes the table size plus one, so it follows the table by itself.

A `switch` over a named enum would be the smaller change, but it would still leave the waiting rule, the increment and the restart either repeated per case or kept in a separate range test. I also don't want per-step durations: every flight lasts the same time now, and a column holding the same value in every timed row would only be another copy to maintain.

The grid, the mirror and the rings share one pattern: copy the position to the start, then compute the target. I express it as a function template, `FlyTo`, that takes the formation function as its parameter, so the formations keep their existing signature and the table entries stay plain function pointers. Steps 2 and 6 both call `retarget` on each particle, so one `Scatter` action serves both rows, and only the flag differs.

The clock needs care. The static `formationClock` stays in `update`, so it still starts on the first call, and I pass it to the helper by reference. Today `formationClock.update()` is evaluated in the condition only for steps 3 to 6, because the range test short-circuits. The helper checks `endsFlight` first, so steps 1 and 2 neither read nor restart the clock there. The burst and the wait for the grid therefore still count from the first call.

The boundary must stay strict. At exactly 2.0 elapsed seconds the present condition, `> kFlightSeconds`, is false and the step waits. The helper returns early when the value is `<= kFlightSeconds`, so it also waits at 2.0 and goes ahead at 2.5. `g_formationStep` is a global that other code can set, so the helper also returns when the value is below 1 or at least `kFadeStep`. For such values the present code starts no step either, and the table is never indexed outside its bounds.

The arithmetic has to give identical floats, not merely close ones. For the particle at index 9, column and row are both 1, and the grid gives 2/7 - 1, about -0.714, on both axes before and after, because `kGridGaps` is the double 7.0. The mirror computes (14 - 2)/7 - 1, about 0.714, in both versions, since `2.0 * kGridGaps` is exactly 14.0.

The rings hold up as well. For index 9 the radius is 1.5 - 0.1875, which is 1.3125, and 1.5f / 8 is exactly 0.1875f. The angle step changes from `M_PI / 4.0` to `2.0 * M_PI / kSide`, but doubling and dividing by 8 only move the exponent of a double, so the value is the same. For the same reason, dividing the elapsed time by 2.0f matches multiplying it by 0.5f.

The order of random draws matters too, because the program has a single generator. The helper visits the particles in list order and calls `retarget` once for each, as the present loops do in steps 2 and 6. The fade also keeps its timing: `g_formationStep` is still compared after the step has been performed, so the call that performs step 6 already takes the first 0.001 from the alpha.

An eight by eight layout only suits 64 particles, and nothing in the formations ties their 8 to `kParticleNum`. A `static_assert` that `kSide * kSide` equals `kParticleNum` turns a mismatch into a compile error. The header documents `g_formationStep` as running from 1 to 7, which stays true with six rows. Whoever adds a row later will have to update that comment.

A test should pin down the behaviour that a table could silently break. It should check that `g_formationStep` goes to 2 and then 3 on the first two calls without any waiting, and that it stays at 3 until the clock passes two seconds. It should also compare the targets after steps 3, 4 and 5 for an index such as 9 with the values above, and check that an out-of-range step such as 0 leaves both the step and the targets alone. These expectations hold for the present code as well, so such a test can be written first and must still pass afterwards.

@@ -1,13 +1,16 @@
 // The particle choreography: 64 additive blobs flying through a fixed sequence of formations,
-// two seconds per flight, timed by one clock that starts on the first update.
+// two seconds per flight, timed by one clock that starts on the first update. The sequence is
+// the table kChoreography.
 #include "effects/particle_system.h"
 
 #include "base/random.h"
 
 #include <GL/gl.h>
 #include <cmath>
+#include <iterator>
 
 Texture* g_particleTexture = nullptr;
+// The step due next, counted from 1; kFadeStep once the whole table has been performed.
 int32_t g_formationStep = 1;
 
 namespace {
@@ -22,6 +25,16 @@
 // double and rounded to float after each call.
 constexpr double kFadePerCall = 0.001;
 
+// Every formation lays the particles out kSide by kSide, in list order.
+constexpr int kSide = 8;
+static_assert(kSide * kSide == kParticleNum, "the formations must place every particle once");
+// Gaps between the points along one side of the grid.
+constexpr double kGridGaps = kSide - 1;
+// The rings shrink in equal steps from the outermost one.
+constexpr float kOuterRadius = 1.5f;
+constexpr float kRingSpacing = kOuterRadius / kSide;
+constexpr double kRingAngle = 2.0 * M_PI / kSide; // radians between neighbours on a ring
+
 void CopyPoint(float* to, const float* from) {
     to[0] = from[0];
     to[1] = from[1];
@@ -34,29 +47,80 @@
     to[2] = static_cast<float>(z);
 }
 
-// Targets for the particle at list index i: column k = i mod 8, row m = i div 8.
-// The divisions by 7 are done in double and only the results rounded to float.
+// Targets for the particle at list index i: column k = i mod kSide, row m = i div kSide.
+// The divisions by kGridGaps are done in double and only the results rounded to float.
 void GridPoint(int i, float* target) {
-    const int k = i % 8, m = i / 8;
-    SetPoint(target, 2.0 * k / 7.0 - 1.0, 2.0 * m / 7.0 - 1.0, 0.0);
+    const int k = i % kSide, m = i / kSide;
+    SetPoint(target, 2.0 * k / kGridGaps - 1.0, 2.0 * m / kGridGaps - 1.0, 0.0);
 }
 
 // The grid reflected across y = -x: grid point (X, Y) goes to (-Y, -X).
 void MirroredGridPoint(int i, float* target) {
-    const int k = i % 8, m = i / 8;
-    SetPoint(target, (14.0 - 2.0 * m) / 7.0 - 1.0, (14.0 - 2.0 * k) / 7.0 - 1.0, 0.0);
-}
-
-// Eight rings of eight, every ring starting on +x; radii 1.5 down to 0.1875.
+    const int k = i % kSide, m = i / kSide;
+    SetPoint(target, (2.0 * kGridGaps - 2.0 * m) / kGridGaps - 1.0,
+             (2.0 * kGridGaps - 2.0 * k) / kGridGaps - 1.0, 0.0);
+}
+
+// kSide rings of kSide, every ring starting on +x; radii kOuterRadius down to kRingSpacing.
 void RingPoint(int i, float* target) {
-    const int m = i / 8;
-    const float angle = static_cast<float>(static_cast<float>(i) * (M_PI / 4.0)); // radians
-    const float radius = 1.5f - 0.1875f * static_cast<float>(m);
+    const int m = i / kSide;
+    const float angle = static_cast<float>(static_cast<float>(i) * kRingAngle); // radians
+    const float radius = kOuterRadius - kRingSpacing * static_cast<float>(m);
     const float c = static_cast<float>(std::cos(static_cast<double>(angle)));
     const float s = static_cast<float>(std::sin(static_cast<double>(angle)));
     target[0] = radius * c;
     target[1] = radius * s;
     target[2] = 0.0f;
+}
+
+// The actions of the steps, each for the particle p at list index i.
+void Gather(Particle& p, int) {
+    SetPoint(p.position, 0.0, 0.0, 0.0);
+    SetPoint(p.start, 0.0, 0.0, 0.0);
+    SetPoint(p.target, 0.0, 0.0, 0.0);
+}
+
+void Scatter(Particle& p, int) {
+    p.retarget();
+}
+
+template <void (*Formation)(int, float*)>
+void FlyTo(Particle& p, int i) {
+    CopyPoint(p.start, p.position);
+    Formation(i, p.target);
+}
+
+struct ChoreographyStep {
+    // Waits until the running flight has lasted kFlightSeconds, then restarts the clock.
+    bool endsFlight;
+    void (*apply)(Particle& p, int i);
+};
+
+// In order of performance; g_formationStep 1 is the first row.
+constexpr ChoreographyStep kChoreography[] = {
+    {false, Gather},
+    {false, Scatter}, // the burst
+    {true, FlyTo<GridPoint>},
+    {true, FlyTo<MirroredGridPoint>},
+    {true, FlyTo<RingPoint>},
+    {true, Scatter},
+};
+// The last step, after the table: no new flight, only the fade.
+constexpr int32_t kFadeStep = static_cast<int32_t>(std::size(kChoreography)) + 1;
+
+// Performs the step that is due, unless it still waits for a flight, and moves on to the next.
+void AdvanceChoreography(std::vector<Particle>& particles, SceneTimer& clock) {
+    const int32_t step = g_formationStep;
+    if (step < 1 || step >= kFadeStep)
+        return;
+    const ChoreographyStep& due = kChoreography[step - 1];
+    if (due.endsFlight && clock.update() <= kFlightSeconds)
+        return;
+    for (size_t i = 0; i < particles.size(); ++i)
+        due.apply(particles[i], static_cast<int>(i));
+    g_formationStep = step + 1;
+    if (due.endsFlight)
+        clock.restart();
 }
 } // namespace
 
@@ -112,47 +176,17 @@
     // before the grid, so the burst and the wait for the grid both count from that call.
     static SceneTimer formationClock;
 
-    const int32_t step = g_formationStep;
-    if (step == 1) {
-        for (Particle& p : particles) {
-            SetPoint(p.position, 0.0, 0.0, 0.0);
-            SetPoint(p.start, 0.0, 0.0, 0.0);
-            SetPoint(p.target, 0.0, 0.0, 0.0);
-        }
-        g_formationStep = 2;
-    } else if (step == 2) {
-        for (Particle& p : particles)
-            p.retarget();
-        g_formationStep = 3;
-    } else if (step >= 3 && step <= 6 && formationClock.update() > kFlightSeconds) {
-        for (size_t i = 0; i < particles.size(); ++i) {
-            Particle& p = particles[i];
-            if (step == 6) {
-                p.retarget();
-                continue;
-            }
-            CopyPoint(p.start, p.position);
-            const int index = static_cast<int>(i);
-            if (step == 3)
-                GridPoint(index, p.target);
-            else if (step == 4)
-                MirroredGridPoint(index, p.target);
-            else
-                RingPoint(index, p.target);
-        }
-        g_formationStep = step + 1;
-        formationClock.restart();
-    }
+    AdvanceChoreography(particles, formationClock);
 
     // Not bounded below: from the 1,001st call on the blobs stay invisible.
-    if (g_formationStep == 7) {
+    if (g_formationStep == kFadeStep) {
         for (Particle& p : particles)
             p.color[3] = static_cast<float>(p.color[3] - kFadePerCall);
     }
     // Each particle reads the clock afresh. t is not clamped: after the last change it grows
     // without limit and the particles fly on past their targets at constant speed.
     for (Particle& p : particles) {
-        const float t = formationClock.update() * 0.5f;
+        const float t = formationClock.update() / kFlightSeconds;
         for (int axis = 0; axis < 3; ++axis)
             p.position[axis] = p.start[axis] + t * (p.target[axis] - p.start[axis]);
     }
